A switch caption that is too wide for its switch is cropped on both sides today, because the text is centred and painted at the full font size whatever the width. The user then sees the middle of a word and has to guess the label. A caption that does not fit between the side frame lines should be drawn smaller, down to a size that is still readable, and end in an ellipsis if it is still too wide. The on and off captions should share one text size, so that the label does not jump when the state flips. The Font property must keep its value.

The caption is painted by two calls at the end of the paint code. `painter.setFont(font())` takes the widget font as it is, and `painter.drawText(rect(), Qt::AlignCenter, ...)` centres the current caption in the whole widget. Nothing compares the width of the text with the width of the switch. `QPainter::drawText` clips to the rectangle it is given, so a caption that is too wide loses the same amount on the left and on the right.

Losing both ends is the worst way to crop a label, because the first letters are what identify a word. `TFlatSwitch` serves both as a small mixer switch and as a button in a message box, so its captions and sizes probably vary a good deal. Captions can be set freely through `OnCaption` and `OffCaption`, and so can the font, so the place that knows all three values together is the paint code.

I want two steps. First the text shrinks one pixel at a time until it fits, and it stops at a lower limit of 8 pixels, because smaller bold text is hard to read on a dark stage. Only if the text is still too wide at that limit is it cut on the right with an ellipsis. Eliding alone would be simpler, but it would throw away letters in cases where one or two pixels of font size are enough. Shrinking without a limit would keep every letter but could make them unreadable.

Take a switch 52 pixels wide and a caption that measures 60 pixels in an 11 pixel font. Now it is centred in the 52 pixels and loses about 4 pixels at each end. With the new behaviour the space between the frame lines is 50 pixels. If the width scales with the font size, the caption needs about 55 pixels at size 10 and about 49 at size 9, so it is drawn whole at size 9. If the caption measures 120 pixels at size 11, it loses about 34 pixels at each end today. At size 8 it would still need about 87 pixels, so it is drawn at size 8 and elided to 50 pixels.

The available width should be the widget width minus one pixel of frame on each side. A push button that is held down gets a second frame, drawn one pixel further in, but I do not subtract that one. Doing so only while the button is held would make the text change size under the finger, and doing so permanently would shrink captions that look fine at rest. The text is still centred in `rect()`, so a caption whose size does not change stays where it is now.

The size must come from both captions, not just from the one being drawn. A blinking switch alternates between `onCaption` and `offCaption`, and a long and a short word measured separately would be painted at two sizes in turn. The price is that a short caption may be drawn smaller than it needs to be when its counterpart is long. I accept that, because a steady size matters more on a control that flips. The ellipsis is different: it is applied only to the caption being painted.

The shrinking has to work for any font that is set on the widget. A font given in points reports no pixel size of its own, so I read the starting size through `QFontInfo`, which resolves it. If the captions fit, the base font is returned untouched and not rewritten in pixels. A font that already resolves to 8 pixels or less is never changed in size, in particular never enlarged, and goes straight to the ellipsis check. The result goes only to the painter, so `font()` and the `Font` property keep their value.

Captions may contain line breaks, which `drawText` honours with these flags. Measuring the whole string as one line would overstate its width, so I measure line by line and elide line by line as well. `horizontalAdvance` returns a rounded integer, while `elidedText` works with fractions, so a line that fits by the first measure could still be cut by the second. Therefore I call `elidedText` only for lines that `horizontalAdvance` reports as too wide.

`elidedText` returns an empty string when not even the ellipsis fits. A blank switch would be worse than a cropped one, so in that case the line stays as it is and `drawText` crops it as it does now. I deal with width only. A line box is often taller than its visible letters, so fitting the height too could shrink captions that look right on low switches.

Tests should avoid exact font sizes, since these depend on the installed fonts. A useful check grabs a narrow switch with a long caption and verifies that no mark colour reaches the frame columns, as long as the ellipsis has room. Another verifies that `font()` is unchanged after painting. A third uses a long and a short caption and compares the height of the letters in both states. A switch showing the default `M` at its usual size should look the same as before, which the existing screenshots probably cover.

@@ -2,21 +2,66 @@
  * Paints a flat switch that works either as a toggle (autoCheck) or as a push button. A push
  * button lights while it is held and fires OnClick on release over it. Blinking flips the lit
  * state with a timer. SetOn during a blink only records the state, which comes back when blinking
- * stops.
+ * stops. A caption too wide for the switch is drawn smaller, down to kMinFontPx, and ends in an
+ * ellipsis if even that is too wide.
  */
 #include "ui/flat_switch.h"
 
 #include "ui/flat_style.h"
 
 #include <QEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace peldor {
 namespace {
 
 constexpr int kDefaultFontPx = 11;
+constexpr int kMinFontPx = 8; // smaller captions are hard to read, so they are elided instead
+constexpr int kFrameWidth = 1;
 constexpr int kDisabledAlpha = 90;
+
+/// Width of the widest line.
+int WidestLine(const QFontMetrics& metrics, const QStringList& lines) {
+    int widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
+}
+
+/// The base font, made smaller until every line fits into room or kMinFontPx is reached.
+QFont FittedFont(const QFont& base, const QStringList& lines, int room) {
+    QFont fitted = base;
+    // QFontInfo gives pixels even for a font that was set in points.
+    int px = QFontInfo(base).pixelSize();
+    while (px > kMinFontPx && WidestLine(QFontMetrics(fitted), lines) > room) {
+        --px;
+        fitted.setPixelSize(px);
+    }
+    return fitted;
+}
+
+/// The caption with an ellipsis at the end of each line that is wider than room.
+QString ElidedCaption(const QFontMetrics& metrics, const QString& caption, int room) {
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (metrics.horizontalAdvance(line) <= room) {
+            continue;
+        }
+        const QString elided = metrics.elidedText(line, Qt::ElideRight, room);
+        // Empty when not even the ellipsis fits. A cropped line then says more than none.
+        if (!elided.isEmpty()) {
+            line = elided;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -78,8 +123,14 @@
         painter.drawRect(rect().adjusted(1, 1, -2, -2));
     }
     painter.setPen(mark);
-    painter.setFont(font());
-    painter.drawText(rect(), Qt::AlignCenter, on ? onCaption : offCaption);
+    // Both captions share one size, so that the text does not jump when the state flips.
+    const int room = width() - 2 * kFrameWidth;
+    const QStringList lines =
+        onCaption.split(QLatin1Char('\n')) + offCaption.split(QLatin1Char('\n'));
+    const QFont captionFont = FittedFont(font(), lines, room);
+    painter.setFont(captionFont);
+    painter.drawText(rect(), Qt::AlignCenter,
+                     ElidedCaption(QFontMetrics(captionFont), on ? onCaption : offCaption, room));
 }
 
 void TFlatSwitch::mousePressEvent(QMouseEvent* event) {
